In the tavern board's task details, the rewards of the selected task all stand on one line, however many there are. A task with experience, another figure and several equipment icons runs past the right end of the rules and of the content text above, so the player may not see everything the task pays. Rewards that would cross that width should continue on a further line, starting at the panel's left edge. A reward's picture and its number must stay together when the line breaks. Rewards that fit on one line should look as they do today.

The reward section of refreshTaskDetail puts the heading, then the pictures with figures, then the equipment icons at one running cursor, x_. Both sprite and text only add a gap and place the node. Neither of them compares x_ with a width, so the line grows to the right for as long as the task has rewards. The content text wraps at 290 and the rules are 290 wide, so the panel clearly has an intended right edge that the rewards ignore.

Some assumed widths show the effect. Suppose the heading is 60 pixels wide, the EXP picture 30 and its number 40. The cursor then stands at 60 + 3 + 30 + 3 + 40 = 136. An equipment icon 80 wide at scale 0.6 takes 48 pixels and a gap of 3, so three icons bring the cursor to 187, 238 and 289. A fourth icon ends at 340 today, which is 50 pixels past the rules. With the new check, 289 + 51 is greater than 290, so the fourth icon opens a new line and covers 0 to 48 there.

The simplest fix would be a width check in sprite and another in text, each looking at its own item. That would split a picture from its number. Take a heading 150 pixels wide and two pairs with the widths above. The first pair ends at 226, the second picture ends at 259, and the second number ends at 302. Separate checks would leave the picture on the first line and send its number alone to the next one. The number would then seem to belong to nothing.

I therefore want one operation that receives the items that belong together, sums their widths and gaps, and decides once before it places any of them. In the second example the sum is 226 + 76 = 302, so the whole pair moves: the picture covers 0 to 30 and the number 33 to 73. An equipment icon is simply a group of one. This operation, together, uses newLine, which rule already calls to get below the tallest item, so tall icons and shorter figures need no separate treatment.

To measure a number before it is placed, I need the label to exist first, and text creates and places it in one step. I split creation out into makeLabel, and text becomes creation followed by placement. The font, size, wrap and colour handling stay in one function. The gap parameter of text serves the two reward figures, and those calls now go through together, so the parameter goes as well. I expect no other call in the file to pass it, and the compiler would report one.

Missing resources keep their present handling. Today a null picture is skipped and its number is still shown, and a null label takes no room. In together, a null item adds nothing to the width and is not placed, so a number without its picture still appears after a single gap. Each remaining item is preceded by kRewardGap, exactly as before. Positions on a line that does not overflow are therefore the same as now, including the first reward after the heading.

A broken line needs some care at its start. Because each item adds its gap first, a plain newLine would leave the first item 3 pixels in from the left. I set x_ to minus kRewardGap after the break, so that the gap brings the item to exactly 0. I prefer the left edge to an indent under the first reward, because the content text also starts on a line of its own below its heading, and the full width holds more icons.

The break only happens when x_ is greater than 0. A group wider than the whole panel would otherwise leave an empty line above itself and still not fit. The comparison is a strict greater-than, so a group that ends exactly at 290 stays on its line. Equipment icons must still be scaled before they are handed over, because the width calculation multiplies by getScale, just as the cursor's advance does.

The number 290 would now be needed in three places, so I name it kPanelWidth and use it for the rule, the content text and the break. There is one unit question: the layer and the label box take points, while the cursor counts pixels. The rule already treats the two as equal, since it creates a layer of height 1 and places it at y_ - 1 in pixels, so I follow the same assumption here.

A test should pin a task whose rewards fit and check that the positions are unchanged, and a task with enough equipment icons to overflow, where the first moved icon stands at x 0 and below the previous line. A third case should make a number cross the edge while its picture alone would fit, and check that both share the same y. What lies under the panel still has to be checked on screen, because a second reward line takes more height than the panel uses today.

@@ -18,7 +18,10 @@
 const char kWords[] = "TaskWord.plist";
 const engine::Color3B kNormal{239, 237, 180};
 const engine::Color3B kHighlight{255, 138, 22};
-constexpr float kRewardGap = 3;  // pixels between the items of the reward line
+constexpr float kRewardGap = 3;  // pixels between the items of a reward line, and between such lines
+// The width of the rules and of the wrapped content text; a reward that would reach past it goes
+// to a new line.
+constexpr float kPanelWidth = 290;
 
 // Stacks lines downward from the panel's top-left corner; items of one line go left to right.
 class DetailLines {
@@ -26,20 +29,23 @@
     // The cursor starts at the panel's origin and y falls below zero as lines are added, so the
     // panel's position is the text's top-left corner.
     explicit DetailLines(engine::Node* panel) : panel_(panel) {}
-    // `gap`: pixels after what stands before it on the line.
-    engine::LabelTTF* text(const std::string& words, engine::Color3B colour, float wrap = 0, float gap = 0) {
+    // A label in the panel's font that is not placed yet, so that it can be measured first; null
+    // when it could not be made.
+    static engine::LabelTTF* makeLabel(const std::string& words, engine::Color3B colour, float wrap = 0) {
         // A wrap width fixes the label's width and leaves its height open, so long text breaks
         // into lines; 0 keeps it on one line.
         engine::LabelTTF* label =
             wrap > 0 ? engine::LabelTTF::create(words, sFontNormal, static_cast<float>(size()), {wrap, 0},
                                                 engine::TextAlignment::Left)
                      : engine::LabelTTF::create(words, sFontNormal, static_cast<float>(size()));
-        // Leaves before the gap is added, so a label that could not be made takes no room on the
-        // line.
-        if (!label) return nullptr;
-        label->setColor(colour);
-        x_ += gap;
-        place(label);
+        if (label) label->setColor(colour);
+        return label;
+    }
+    // Stands directly after what is before it on the line.
+    engine::LabelTTF* text(const std::string& words, engine::Color3B colour, float wrap = 0) {
+        engine::LabelTTF* label = makeLabel(words, colour, wrap);
+        // A label that could not be made takes no room on the line.
+        if (label) place(label);
         return label;
     }
     void sprite(engine::Sprite* picture, float gap = kRewardGap) {
@@ -47,10 +53,29 @@
         x_ += gap;
         place(picture);
     }
+    // Places the items side by side, each after a gap, and never parts them: when they would cross
+    // the panel's width, all of them go to a new line. Null items are skipped.
+    void together(std::initializer_list<engine::Node*> items) {
+        float width = 0;
+        for (engine::Node* item : items) {
+            if (item) width += kRewardGap + item->getContentSizeInPixels().width * item->getScale();
+        }
+        // On an empty line a break would gain no room, so items too wide for the panel stay there.
+        if (x_ > 0 && x_ + width > kPanelWidth) {
+            newLine(kRewardGap);
+            // The first item's gap brings it to the left edge.
+            x_ = -kRewardGap;
+        }
+        for (engine::Node* item : items) {
+            if (!item) continue;
+            x_ += kRewardGap;
+            place(item);
+        }
+    }
     void rule(float gapAbove) {
         // Closes the current line first, so the rule stands below its tallest item.
         newLine(gapAbove);
-        engine::LayerColor* line = engine::LayerColor::create({69, 47, 23, 255}, 290, 1);
+        engine::LayerColor* line = engine::LayerColor::create({69, 47, 23, 255}, kPanelWidth, 1);
         // The layer is placed by its lower edge; one pixel down puts its top at the cursor.
         line->setPositionInPixels({0, y_ - 1});
         panel_->addChild(line);
@@ -113,9 +138,9 @@
     lines.newLine(14);
     lines.text(word("task_content"), kNormal);
     lines.newLine();
-    // Wraps at 290, the same width as the rules.
+    // Wraps at the same width as the rules.
     lines.text(tavern::taskContentText(word(name_families::kTaskContent.name(task->kind)), task->kind, task->target),
-               {171, 124, 82}, 290);
+               {171, 124, 82}, kPanelWidth);
     lines.rule(12);
     // A task not yet accepted has no progress section; its reward follows the content directly.
     if (task->accepted) {
@@ -136,12 +161,13 @@
     // Two passes over the rewards: types 0 and 2 come first with their figures, then the equipment
     // icons, whatever their order in the task.
     for (const Streward& reward : task->rewards) {
+        // The picture and its figure are one group, so a line break never comes between them.
         if (reward.type == 0) {
-            lines.sprite(engine::Sprite::create("UIImages/EXP.png"));
-            lines.text(std::to_string(reward.value), engine::colors::white, 0, kRewardGap);
+            lines.together({engine::Sprite::create("UIImages/EXP.png"),
+                            DetailLines::makeLabel(std::to_string(reward.value), engine::colors::white)});
         } else if (reward.type == 2) {
-            lines.sprite(Utility::spriteWithSpriteFile("gongyong1.sprite", "clip6"));
-            lines.text(std::to_string(reward.value), engine::colors::white, 0, kRewardGap);
+            lines.together({Utility::spriteWithSpriteFile("gongyong1.sprite", "clip6"),
+                            DetailLines::makeLabel(std::to_string(reward.value), engine::colors::white)});
         }
     }
     for (const Streward& reward : task->rewards) {
@@ -156,6 +182,6 @@
         if (!icon) continue;
         // Scaled before it is placed, since the cursor advances by the scaled width.
         icon->setScale(0.6f);
-        lines.sprite(icon);
+        lines.together({icon});
     }
 }
